Deciding whether the program answers on standard output and choosing which text to print are two separate checks of the same argument in `main`, and `--help` is spelled out in both. An option recognised by the first check but forgotten in the second would silently print the version. Have each option's name and its answer stated together, once, with output, exit codes and argument handling unchanged.

The opening condition of `main` compares `argv[1]` with `--help` and `--version`, and then the block compares it with `--help` a second time to pick between `UsageText()` and the version literal. The second comparison is a two-way choice whose else branch means "whatever else the condition let through". That is correct for exactly two options. If a third name joined the condition alone, the program would accept it and print the version, and nothing in the compiler or in the code would object.

I want one place that maps an argument to its answer, with "no answer" as a possible result. The obvious form is a function that returns the finished `QString`, but the order of events rules it out. The comment beside `core` says that the program's own path is needed, so the usage text has to be built after the `QCoreApplication` is constructed. That object should exist only when an option has matched, because otherwise `main` goes on to construct a `QApplication`. The lookup therefore has to come before the text is made. `AnswerTo` returns a pointer to the function that makes the text, `UsageText` or `VersionText`, or null for any other argument. An enum with a switch would also work, but it would list the options twice again, which is the weakness I am removing.

With `--version` as the only argument, the present lines fail the first comparison, pass the second, enter the block, fail the `--help` comparison again and fall to the literal. In the new form `AnswerTo` returns `VersionText`, the block is entered because the pointer is not null, and the same literal is printed. With `prog.asm` as the only argument, both present comparisons fail and the block is skipped; `AnswerTo` returns null and the block is skipped as well. With `--help prog.asm`, `argc` is 3, so neither form answers and the start-up continues to the window.

The `argc == 2` test has to stay in front of the lookup, since with no arguments `argv[1]` is a null pointer that must not reach `strcmp`. The conditional expression guarantees this, as it calls `AnswerTo` only when `argc` is 2. The temporary byte array behind `constData()` lives until the end of the `fputs` statement, so calling the answer function directly inside that statement is safe. The flush and the exit code derived from it are untouched. A comment on the pointer type records that an application object must exist before the call, because the type itself cannot enforce that.

No header or caller is affected, as the new names sit in the unnamed namespace. A test that runs the program should pin down that `--version` alone prints `ferrule `, the version and a line break with exit code 0, and that `--help` alone prints the usage. A near miss such as `--helpx` should not be answered, because the comparison is still on the whole argument; that check needs a way to close the window it opens.

@@ -34,14 +34,28 @@
            QStringLiteral("\nSettings:  ferrule.INI in the current folder\n");
 }
 
+// The program's name and version.
+QString VersionText() {
+    return QStringLiteral("ferrule " FERRULE_VERSION "\n");
+}
+
+// Makes the text that answers an option. Called only while an application object exists: the usage
+// needs the program's own path.
+using AnswerText = QString (*)();
+
+// The options answered on standard output, each with its text; null for any other argument.
+AnswerText AnswerTo(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0) return UsageText;
+    if (std::strcmp(argument, "--version") == 0) return VersionText;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
+    if (const AnswerText answerText = argc == 2 ? AnswerTo(argv[1]) : nullptr) {
         const QCoreApplication core(argc, argv); // no window: only the program's own path is needed
-        const QString text =
-            std::strcmp(argv[1], "--help") == 0 ? UsageText() : QStringLiteral("ferrule " FERRULE_VERSION "\n");
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fputs(answerText().toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
